The notification decoder tests leave gaps where functions share a layout or fields share a byte. Function 1 of the solar dashboard, function 2 of illumination and platform 0 have no case. The thumbwheel flags are tested only all set or all clear, so swapped flags would pass. The flags in the raw touchpad report and the packed last byte of RGB function 2 need cases that separate their bits. For the dual platform, solar dashboard and RGB decoders, the tests should also show that every function number above the supported ones is refused.

These tests are tables: `check` runs a decoder over each row and compares the result with the expected event, or with an empty optional for a refusal. A table is only as strong as its rows, and several rows here cannot tell a correct decoder from a slightly wrong one. The weak rows concern fields that are packed into one byte and functions that share one parameter layout.

The thumbwheel is the clearest example. One row sends 0x0F and expects three true flags, and another sends 0x01 and expects three false ones. A decoder that exchanged the first two flags would satisfy both rows, because neither row ever has one flag differ from another. So the table shows that the flags exist, but not which bit belongs to which flag.

With single-bit inputs the mistake becomes visible. For 0x04 in parameter 5, the new row expects false, true, false, and a decoder with the first two flags exchanged gives true, false, false. The rows for 0x02 and 0x08 fix the two remaining positions in the same way. I also send 0xF0 and expect three false flags, since the present rows never set a bit above bit 3.

The solar dashboard has a gap of a different sort. Its event stores the function number, and the declaration allows 0, 1 or 2, but the table goes from function 0 straight to function 2. A decoder that refused function 1 would pass today. The report 0x40, 0x01, 0x2C under function 1 should give function 1, word 0x012C and byte 0x40.

I send those same three bytes under function 2 as well. At present functions 0 and 2 use different parameters, so their events would differ even without the number. With equal bytes, the stored number is the only thing that separates the three events. The comment that says functions 0 and 2 share a layout has to name function 1 too, otherwise it would be incomplete next to the new row.

Illumination skips function 2 in the same manner: the rows cover functions 1 and 3 with `E::Value`, and nothing covers the number between them. The bytes 0x01 and 0x90 make 400, so function 2 should give `E::Value{2, 400}`. The comment there needs the same correction. I also send 0xFE to function 0, where the low bit is clear, because the existing input 0x03 never produces a zero state.

For illumination a table row alone is not quite enough. The rows rely on the equality operator of the event, so if that operator ignored the function number, a wrong number would pass unnoticed. I therefore decode the bytes for 400 under functions 1 and 2 and require the two results to be unequal. If both were refused, they would be equal and the check would fail; if just one were refused, its table row would catch that.

The dual platform table accepts platform 1 and refuses platform 2, but platform 0 appears only in the refused report of function 1. That makes the refusal ambiguous, because nothing in the table shows that a zero platform is acceptable at all. A row that expects `E{0}` under function 0 settles it: the same byte is accepted there, so the function number must be the reason for the refusal under function 1.

The raw touchpad table has one decoded report, and one report can show only one combination of the two flags in parameter 8. I keep the other parameters at zero and vary that byte alone. For example, 0xA1 should give nibble 0x0A with only `bit0` set, while 0x04 should give nibble 0 with only `bit2` set. The value 0x0A sets bits 1 and 3, which have no field, so both flags must stay false.

The RGB function 2 row with 0x0C expects kind 2 although both bit 3 and bit 2 are set. I know from the event's declaration that bit 3 decides first and bit 2 counts only without it. Sending 0x08, 0x04 and 0x00 separates those cases as kinds 2, 1 and 0. Then 0x0A shows the low two bits giving 2 beside kind 2, and 0xF1 shows that the high nibble changes neither field.

The alternative held in the RGB event is the only record of the sending function, so I also decode zero parameters under functions 0 and 1 and expect a zero `E::Function0` and a zero `E::State`. A further case sends the function byte 0x0B. Its high nibble is still function 0 and its low nibble is a software id, which the decoder is documented not to check, so the event must come out as usual.

Refusals are the last gap. The tables for the dual platform, the solar dashboard and the RGB effects try just one unsupported function, so a decoder that let function 9 through would go unnoticed. Writing thirteen or fifteen nearly identical rows would bury the interesting ones. A small helper beside `check` that walks from a first function up to 15 says the same in one call and names the failing function in its message.

The helper has one trap: a refusal proves nothing about the function if the parameters alone would cause it. The caller therefore passes parameters that the decoder accepts under a lower function, and in all three uses a neighbouring row shows that acceptance. I use the helper for these three decoders alone, because their declarations state the refusal generally. For others I would have to assume it, which still has to be checked first.

I considered computing the expected flags in a loop over all values of a packed byte, but such a loop would repeat the decoder's own masks and could repeat its mistakes too. Rows with literal values are easier to review and match the rest of the tests. The existing rows stay as they are. Should a new row fail, its name points to the bit or function concerned, and I would compare the decoder with the event's declaration before touching the expectation.

@@ -49,6 +49,18 @@
 template <class E>
 void check(std::optional<E> (*decode)(const HidppMessage&), std::initializer_list<NoteCase<E>> cases) {
   for (const auto& c : cases) EXPECT_EQ(decode(c.report), c.expected) << c.name;
+}
+
+// Sends `params` under each function from `first` to 15, the highest the function byte can hold,
+// and wants a refusal each time. Pass parameters that the decoder accepts under a lower function,
+// so that the function number alone can be the reason.
+template <class E>
+void check_refused_from(std::optional<E> (*decode)(const HidppMessage&), std::uint8_t first,
+                        std::initializer_list<std::uint8_t> params) {
+  for (unsigned fn = first; fn <= 0x0F; ++fn) {
+    const HidppMessage report = long_note(static_cast<std::uint8_t>(fn << 4), params);
+    EXPECT_FALSE(decode(report).has_value()) << "function " << fn;
+  }
 }
 
 TEST(FeatureEvents, UnifiedBattery) {
@@ -143,7 +155,11 @@
   check<E>(&f::dual_platform::decode_event,
            {{"platform 1", long_note(0x00, {0x01}), E{1}},
             {"platform 2", long_note(0x00, {0x02}), std::nullopt},
+            {"platform 0", long_note(0x00, {0x00}), E{0}},
             {"function 1", long_note(0x10, {0x00}), std::nullopt}});
+  // Both platforms are accepted above, so only the function can be refused here.
+  check_refused_from<E>(&f::dual_platform::decode_event, 1, {0x00});
+  check_refused_from<E>(&f::dual_platform::decode_event, 1, {0x01});
 }
 
 TEST(FeatureEvents, TouchPoints) {
@@ -187,6 +203,23 @@
                                             0x33, 0x44, 0x5C}),
              expected},
             {"function 1", long_note(0x10, {0x01}), std::nullopt}});
+
+  // Parameter 8 carries the first point's nibble and both flags. All other parameters are zero
+  // here, so a bit that lands in the wrong field shows. Bits 1 and 3 have no field.
+  const auto packed = [](std::uint8_t p8) { return long_note(0x00, {0, 0, 0, 0, 0, 0, 0, 0, p8}); };
+  const auto fields = [](std::uint8_t nibble, bool bit2, bool bit0) {
+    E e;
+    e.first.nibble = nibble;
+    e.bit2 = bit2;
+    e.bit0 = bit0;
+    return e;
+  };
+  check<E>(&t::decode_event,
+           {{"no flag", packed(0xA0), fields(0x0A, false, false)},
+            {"bit 0 alone", packed(0xA1), fields(0x0A, false, true)},
+            {"bit 2 alone", packed(0x04), fields(0, true, false)},
+            {"both flags", packed(0xF5), fields(0x0F, true, true)},
+            {"bits 1 and 3 not read", packed(0x0A), fields(0, false, false)}});
 }
 
 TEST(FeatureEvents, Crown) {
@@ -216,25 +249,41 @@
   check<E>(&f::thumbwheel::decode_event,
            {{"fields", long_note(0x00, {0xFF, 0xF0, 0x01, 0x02, 0x02, 0x0F}), E{0xFFF0, 0x0102, {2}, true, true, true}},
             {"bit 0 not read", long_note(0x00, {0, 0, 0, 0, 0x07, 0x01}), E{0, 0, {7}, false, false, false}},
+            // One flag at a time, so that two exchanged flags cannot pass.
+            {"bit 1 alone", long_note(0x00, {0, 0, 0, 0, 0, 0x02}), E{0, 0, {0}, true, false, false}},
+            {"bit 2 alone", long_note(0x00, {0, 0, 0, 0, 0, 0x04}), E{0, 0, {0}, false, true, false}},
+            {"bit 3 alone", long_note(0x00, {0, 0, 0, 0, 0, 0x08}), E{0, 0, {0}, false, false, true}},
+            {"high bits not read", long_note(0x00, {0, 0, 0, 0, 0, 0xF0}), E{0, 0, {0}, false, false, false}},
             {"function 1", long_note(0x10, {0}), std::nullopt}});
 }
 
 TEST(FeatureEvents, SolarDashboard) {
   using E = f::solar_keyboard_dashboard::SolarDashboardEvent;
-  // Functions 0 and 2 share a layout, so the event stores the function number first.
+  // Functions 0, 1 and 2 share a layout, so the event stores the function number first. Only that
+  // number tells the three events made from 0x40 0x01 0x2C apart.
   check<E>(&f::solar_keyboard_dashboard::decode_event,
            {{"function 0", long_note(0x00, {0x40, 0x01, 0x2C}), E{0, 0x012C, 0x40}},
+            {"function 1", long_note(0x10, {0x40, 0x01, 0x2C}), E{1, 0x012C, 0x40}},
             {"function 2", long_note(0x20, {0x05, 0x00, 0x10}), E{2, 0x0010, 0x05}},
+            {"function 2, same bytes", long_note(0x20, {0x40, 0x01, 0x2C}), E{2, 0x012C, 0x40}},
             {"function 3", long_note(0x30, {0x05}), std::nullopt}});
+  check_refused_from<E>(&f::solar_keyboard_dashboard::decode_event, 3, {0x40, 0x01, 0x2C});
 }
 
 TEST(FeatureEvents, Illumination) {
   using E = f::illumination::IlluminationEvent;
-  // Function 0 takes the low bit of 0x03. Functions 1 and 3 share Value and differ by the stored
-  // number; 0x01 0x90 is 400.
+  // The table relies on equality counting the function number, so that is checked on its own: the
+  // same value from functions 1 and 2 must not compare equal.
+  const auto from_function_1 = f::illumination::decode_event(long_note(0x10, {0x01, 0x90}));
+  const auto from_function_2 = f::illumination::decode_event(long_note(0x20, {0x01, 0x90}));
+  EXPECT_NE(from_function_1, from_function_2);
+  // Function 0 takes the low bit, set in 0x03 and clear in 0xFE. Functions 1, 2 and 3 share Value
+  // and differ by the stored number; 0x01 0x90 is 400.
   check<E>(&f::illumination::decode_event,
            {{"function 0", long_note(0x00, {0x03}), E{E::Function0{1}}},
+            {"function 0 bit clear", long_note(0x00, {0xFE}), E{E::Function0{0}}},
             {"function 1", long_note(0x10, {0x01, 0x90}), E{E::Value{1, 400}}},
+            {"function 2", long_note(0x20, {0x01, 0x90}), E{E::Value{2, 400}}},
             {"function 3", long_note(0x30, {0x12, 0x34}), E{E::Value{3, 0x1234}}},
             {"function 4", long_note(0x40, {0x02, 0x00, 0x64}), E{E::Function4{{2}, 100}}},
             {"function 4 other", long_note(0x40, {0x03, 0x00, 0x64}), E{E::Function4{{3}, 100}}},
@@ -263,6 +312,26 @@
             {"function 2 kind 2", long_note(0x20, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x0C}),
              E{F2{2, {}, {}, 0}}},
             {"function 3", long_note(0x30, {0}), std::nullopt}});
+
+  // Only the packed byte differs between these reports. Bit 3 gives 2 with or without bit 2, bit 2
+  // alone gives 1, and the high nibble belongs to no field.
+  const auto packed = [](std::uint8_t p12) {
+    return long_note(0x20, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, p12});
+  };
+  const auto fields = [](std::uint8_t kind, std::uint8_t low_bits) { return E{F2{kind, {}, {}, low_bits}}; };
+  check<E>(&f::rgb_effects::decode_event,
+           {{"neither bit", packed(0x00), fields(0, 0)},
+            {"bit 2 alone", packed(0x04), fields(1, 0)},
+            {"bit 3 alone", packed(0x08), fields(2, 0)},
+            {"bit 3 and low bits", packed(0x0A), fields(2, 2)},
+            {"high nibble not read", packed(0xF1), fields(0, 1)}});
+  // The held alternative is the only record of the function, even when every parameter is zero. The
+  // low nibble of the function byte is the software id, which is not checked.
+  check<E>(&f::rgb_effects::decode_event,
+           {{"function 0 of zeros", long_note(0x00, {0}), E{E::Function0{0, 0}}},
+            {"function 1 of zeros", long_note(0x10, {0}), E{E::State{{0}}}},
+            {"software id 11", long_note(0x0B, {0x01, 0x02, 0x03}), E{E::Function0{1, 0x0203}}}});
+  check_refused_from<E>(&f::rgb_effects::decode_event, 3, {0});
 }
 
 }  // namespace
